While a test runs, the outlook names the rule that is furthest along, judged only by how far the voltage, the counters, the time and the temperature have moved. It takes no account of a protection trip that the module itself reports. After a cut-off the battery voltage recovers, so the outlook slides back or names another rule, and an over-power or over-temperature trip is never named. When protection trips are among the rules and the latest reading shows a documented trip that the first reading did not, the outlook should name that trip as fully reached.

LeadingRule ranks its candidates purely by Progress, the share of the way from a start value to a limit. That suits quantities that drift towards a limit, but a protection trip is a state which the module reports in Measurement::status. The only trip among the candidates is kTripUvlo, and it is judged by voltage alone: Progress(v0, latest.VoltageV(), settings.cutoffV). The module's own statement that it has tripped is never consulted.

This goes wrong just when the answer is certain. Once the module cuts off, the load is gone and the battery voltage rises again, so the cut-off's progress shrinks although that rule has fired. Take a start of 4.2 V, a cut-off of 3.0 V and a capacity limit of 2.5 Ah, with a latest reading of 3.45 V, 2.0 Ah and status 1. The cut-off gets -0.75 / -1.2 = 0.625 and the capacity rule gets 0.8. If no other limit is further along, the outlook names the capacity rule at 0.8. With the status taken into account, the same reading gives kTripUvlo with the cut-off's text and progress 1.0.

The other two trips have no candidate at all. With the same start and cut-off, a reading of 3.6 V with status 2 puts the cut-off at 0.5, and the outlook names it, or whatever other limit is further along, although the module reports OPP. It should give kTripOpp at 1.0. I map the documented codes 1, 2 and 4 to their StopReason values, and every other code to kNone. An undocumented code therefore leaves the ranking by progress as it is, because I have no reason to attach to it.

I compare the latest status with the first reading's and count a trip only when the two differ. LeadingRule also serves discharge programs, where a step can end on the module's cut-off and the next one may begin with that status still in the register. Whether the module holds the status that long still has to be checked, but a status that was there at the start says nothing about progress since then. The cost is that a trip already present in the first reading is not named, and the ranking applies as it does today. rules.protectionTrip must also be on, the same condition the cut-off candidate has, since without it a trip is not a rule of this test.

I could pass the trip to consider with a progress of 1.0 instead of returning early. The result would then depend on its place in the order, because a tie keeps the rule considered first, and a UVLO trip would need its own case beside the existing cut-off candidate. Returning before the ranking starts says directly that a reported trip is settled, while the limits are only estimates. It also leaves best, its -1.0 start value and the tie rule untouched for the readings without a new trip.

For the text, a UVLO trip should read the same before and after it fires, with the cut-off voltage in it. I therefore move that expression into a helper, TripText, which the voltage-based candidate uses too. That candidate is offered only when cutoffV is above 0, so its text stays the same. If a UVLO trip arrives with no cut-off in the settings, printing 0.00 V would mislead, so TripText falls back to RuleText. OPP and OTP use RuleText as well, which names the protection rule for a trip reason; the reason field tells the trips apart.

Callers keep the same signature and result type. The capacity controller passes the run's first and last readings, so it gets the new result from the readings it already supplies. What changes for it is only the result for a latest reading with a newly reported, documented trip while protectionTrip is on.

A test should pin the recovered-voltage example above, expecting kTripUvlo at 1.0 rather than the capacity rule. It should also cover statuses 2 and 4, and a UVLO trip with cutoffV at 0. Three further cases should still give the ranking by progress: the same status in both readings, protectionTrip off, and an undocumented code such as 3.

@@ -2,7 +2,8 @@
  * Measures each limit that is set by how far its reading has moved from the start to the limit,
  * and keeps the furthest. LeadingRule offers the candidates one by one to a local helper that
  * replaces the best so far. Progress puts falling voltages and rising counters on the same 0 to 1
- * scale, so that they can be compared.
+ * scale, so that they can be compared. A protection trip the module has reported since the start
+ * goes before all of them: that rule has fired, whatever the readings do afterwards.
  */
 #include "rule_outlook.h"
 
@@ -26,11 +27,50 @@
     return std::clamp((now - start) / (limit - start), 0.0, 1.0);
 }
 
+// The trip a status register names; kNone for no protection and for a code the module does not
+// document.
+StopReason TripReasonOf(std::uint16_t status) {
+    switch (status) {
+    case 1:
+        return StopReason::kTripUvlo;
+    case 2:
+        return StopReason::kTripOpp;
+    case 4:
+        return StopReason::kTripOtp;
+    default:
+        return StopReason::kNone;
+    }
+}
+
+// The trip reported since the start. A status the first reading already shows may be left from
+// what ran before, so it does not count.
+StopReason NewTrip(const StopRules& rules, const protocol::Measurement& first,
+                   const protocol::Measurement& latest) {
+    if (!rules.protectionTrip || latest.status == first.status) {
+        return StopReason::kNone;
+    }
+    return TripReasonOf(latest.status);
+}
+
+// The cut-off is named with its voltage when one is set; any other trip by the protection rule.
+std::string TripText(StopReason trip, const CapacitySettings& settings) {
+    if (trip == StopReason::kTripUvlo && settings.cutoffV > 0) {
+        return i18n::Tr("loadpanel::capacity", "模块截止电压 ") + Fixed(settings.cutoffV, 2, "V");
+    }
+    return RuleText(trip, settings.rules);
+}
+
 } // namespace
 
 RuleOutlook LeadingRule(const CapacitySettings& settings, const protocol::Measurement& first,
                         const protocol::Measurement& latest) {
     const StopRules& rules = settings.rules;
+    // Not left to the voltage: it recovers once the load is off, and would take the cut-off's
+    // progress back.
+    const StopReason trip = NewTrip(rules, first, latest);
+    if (trip != StopReason::kNone) {
+        return {trip, TripText(trip, settings), 1.0};
+    }
     RuleOutlook best;
     // Lower than Progress can return, so a rule still at 0 is taken; if it stays negative, there
     // was no limit to watch. On a tie the rule considered first stays.
@@ -44,8 +84,7 @@
     // the start.
     const double v0 = std::max(first.VoltageV(), settings.openCircuitV);
     if (settings.cutoffV > 0 && rules.protectionTrip) {
-        consider(StopReason::kTripUvlo,
-                 i18n::Tr("loadpanel::capacity", "模块截止电压 ") + Fixed(settings.cutoffV, 2, "V"),
+        consider(StopReason::kTripUvlo, TripText(StopReason::kTripUvlo, settings),
                  Progress(v0, latest.VoltageV(), settings.cutoffV));
     }
     if (rules.voltageAtOrBelowV) {
